Five tests in the placement view tests that look at a single drawing each fetch a list, check that it holds one entry, and then read that entry through index 0. One of them asks for the drawings twice. The repetition hides what each test is about, and the stamp test dereferences the picture without first checking that there is one. State the expectation of exactly one drawing in a single place, and let these tests read the drawing directly. All present checks and their expected values must stay, and a missing stamp picture should be an ordinary test failure.

The fixture has one helper for drawings, `drawings`, which calls `placementDrawings(0, area)` and returns a vector. That suits tests that care about how many drawings there are. It suits less well the tests that are about one drawing and its centre, size, angle or frame. Those have to turn the vector into a single item themselves, and each one does so by hand.

Four of the five tests store the vector as `all`, write `ASSERT_EQ(all.size(), 1u)`, and then read `all[0]` in every later check. The test for the view's turn does not store the vector. It calls `drawings()` once for the size and again for `degrees`. The result is the same, but the drawing whose angle is checked comes from a different call than the one that was counted, which is an odd thing for a reader to reason about.

The cause is that the fixture has no way to say "the one drawing that is there". I want that as a second helper next to `drawings`, with the same `area` parameter and the same default, `kEverything`. I call it `onlyDrawing`. It takes the vector from `drawings`, so pane 0 stays fixed in one place, checks the size and returns the drawing by value. `PictureDrawing` is a small struct with a shared picture pointer, so a copy costs nothing that matters in a test.

The main question is how the helper reports a wrong count. `ASSERT_EQ` returns from the enclosing function without a value, so it only compiles in functions that return `void`. I could make the helper `void` with an output parameter, but then each caller needs a declared variable and a wrapper such as `ASSERT_NO_FATAL_FAILURE` to stop at the right point. That brings back about as much ceremony as I am removing, so I use `EXPECT_EQ` in the helper and return an empty `PictureDrawing` when the size is not 1.

This changes what happens after a wrong count. Today the test stops at the `ASSERT_EQ`. With the helper the failure is recorded, and the remaining checks run against an empty drawing, so some of them may fail too. The test is red in both cases, and the size failure comes first in the output. I accept the extra lines of output in return for simple callers, and I say in the helper's comment what it returns in that case.

The empty drawing must not be able to hide a problem, so I go through the checks that it could satisfy by accident. Its `degrees` is 0, which is exactly what the test for the view's turn expects. Its `picture` is null, which is what the test for written placements expects. In the strip test, `centre.x - width / 2` is 0, which is below any positive `bounds.left`. In all three cases the failed `EXPECT_EQ` inside the helper already marks the test as failed, so a lucky later check cannot turn it green.

The stamp test needs one more line. It reads `all[0].picture->pixels`, and nothing before that checks the pointer. With an empty drawing that read would dereference null, and so it would today if the one drawing came without a picture. I put `ASSERT_TRUE(drawing.picture)` before the comparison. It sits in the test body, where a fatal assertion is allowed, so a missing picture ends the test with a clear message instead of a crash. It holds whenever the present pixel comparison can run at all.

Take the stamp test as an example. At zoom 2 the drawing's centre is expected at 40 + 2 * 115 = 270 across and 20 + 2 * 80 = 180 down, with a width of 60 and a height of 80. Under the present lines these are compared with `all[0].centre` and its neighbours; under the new lines they are compared with `drawing.centre` and the same fields, with the same tolerances of 1e-3 and 1e-6. If `placementDrawings` returned nothing, the present test would stop at a size of 0 against 1. The new one records the same mismatch in the helper and then stops at the picture assertion.

The bitmap test shows the other course. It expects a centre at 40 + 520.0 / 600 * 599, about 559.13, and 20 + 740.0 / 800 * 799, about 759.08. With one drawing, both versions compare the same two numbers. With two drawings, the present version stops at the count, while the new one records 2 against 1 and then also reports a centre of 0, 0, which is far from both values. I prefer returning the empty drawing here to returning the first of several, because a test should not go on to judge an arbitrary one.

The strip test passes its own area, `{0, 0, bounds.left, 1000}`, which is why the helper needs the parameter at all. The braced list converts to `PixelRect` in the call just as it does for `drawings`. The comparison keeps its form, with the drawing's left edge on one side and `bounds.left` on the other.

I leave `drawings` as it is. The test for written placements still needs it for `EXPECT_TRUE(drawings().empty())` before the selection, and other tests probably compare sizes or look at more than one entry. Folding the count into `drawings` as an extra argument would mix the two purposes and would still leave index 0 in every caller. The comment at the top of the file describes the fixture's helper, so it should mention the new one as well.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the helper on its normal path. What has to hold is that each expected value, tolerance and comparison carries over unchanged, and that the count of one is still checked in all five tests. No new include is needed either, since the helper uses only `std::vector`, `PictureDrawing` and the assertion macros that these tests already use.

@@ -3,7 +3,8 @@
  * rounding, bounds of turned boxes, and the drawings made for a pane's open page. Drawings carry
  * the picture, centre, size, angle and selection, and follow the page bitmap's whole-pixel size.
  * Only placements of the owner document, on the pane's open page, in single-page view and crossing
- * the asked area are drawn. The fixture's drawings helper asks for pane 0 over a wide area.
+ * the asked area are drawn. The fixture's drawings helper asks for pane 0 over a wide area, and its
+ * onlyDrawing helper expects exactly one drawing there.
  */
 #include "annot/placement_view.h"
 
@@ -29,6 +30,15 @@
  protected:
   static std::vector<PictureDrawing> drawings(const PixelRect& area = kEverything) {
     return placementDrawings(0, area);
+  }
+
+  // The one drawing over the area. Any other number of them fails the test and gives an empty
+  // drawing.
+  static PictureDrawing onlyDrawing(const PixelRect& area = kEverything) {
+    const std::vector<PictureDrawing> all = drawings(area);
+    EXPECT_EQ(all.size(), 1u);
+    if (all.size() != 1) return {};
+    return all.front();
   }
 };
 
@@ -102,19 +112,19 @@
   openPlain();
   add(0, stampOf(quarters(), 100, 700, 30, 40, kQuarter));
   setView(0, 2.0f, 40.0f, 20.0f);
-  const std::vector<PictureDrawing> all = drawings();
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].picture->pixels, quarters()->pixels);
+  const PictureDrawing drawing = onlyDrawing();
+  ASSERT_TRUE(drawing.picture);
+  EXPECT_EQ(drawing.picture->pixels, quarters()->pixels);
   // At zoom 2 the centre 115, 720 lands at 40 + 230 across and 20 + 2 * (800 - 720) down.
-  EXPECT_NEAR(all[0].centre.x, 40 + 2 * 115, 1e-3);
-  EXPECT_NEAR(all[0].centre.y, 20 + 2 * 80, 1e-3);
+  EXPECT_NEAR(drawing.centre.x, 40 + 2 * 115, 1e-3);
+  EXPECT_NEAR(drawing.centre.y, 20 + 2 * 80, 1e-3);
   // The drawing keeps the box's unturned sides, scaled by the zoom, and carries the turn apart as
   // 90 degrees.
-  EXPECT_NEAR(all[0].width, 60, 1e-6);
-  EXPECT_NEAR(all[0].height, 80, 1e-6);
-  EXPECT_NEAR(all[0].degrees, 90, 1e-6);
-  EXPECT_EQ(all[0].alpha, 1);
-  EXPECT_FALSE(all[0].selected);
+  EXPECT_NEAR(drawing.width, 60, 1e-6);
+  EXPECT_NEAR(drawing.height, 80, 1e-6);
+  EXPECT_NEAR(drawing.degrees, 90, 1e-6);
+  EXPECT_EQ(drawing.alpha, 1);
+  EXPECT_FALSE(drawing.selected);
 }
 
 TEST_F(PlacementViewTest, TheViewsTurnAddsToTheirs) {
@@ -122,8 +132,7 @@
   // The view's quarter turn plus the placement's -kQuarter comes to 0 degrees.
   add(0, stampOf(quarters(), 100, 700, 30, 40, -kQuarter));
   rotateDocument(0);
-  ASSERT_EQ(drawings().size(), 1u);
-  EXPECT_NEAR(drawings()[0].degrees, 0, 1e-6);
+  EXPECT_NEAR(onlyDrawing().degrees, 0, 1e-6);
 }
 
 TEST_F(PlacementViewTest, AnyTurnIsDrawnAsOneOfLessThanTwoRounds) {
@@ -146,17 +155,16 @@
   openPlain(1, page);
   EXPECT_TRUE(drawings().empty());
   selectPlacement(0, 0);
-  const std::vector<PictureDrawing> all = drawings();
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_FALSE(all[0].picture);
-  EXPECT_TRUE(all[0].selected);
-  EXPECT_EQ(all[0].frame[0], (PixelPoint{140, 80}));
-  EXPECT_EQ(all[0].frame[2], (PixelPoint{170, 120}));
+  const PictureDrawing drawing = onlyDrawing();
+  EXPECT_FALSE(drawing.picture);
+  EXPECT_TRUE(drawing.selected);
+  EXPECT_EQ(drawing.frame[0], (PixelPoint{140, 80}));
+  EXPECT_EQ(drawing.frame[2], (PixelPoint{170, 120}));
   // The frame's fifth point repeats the first, closing it.
-  EXPECT_EQ(all[0].frame[4], all[0].frame[0]);
-  EXPECT_EQ(all[0].handles[0], (PixelPoint{140, 80}));
+  EXPECT_EQ(drawing.frame[4], drawing.frame[0]);
+  EXPECT_EQ(drawing.handles[0], (PixelPoint{140, 80}));
   // Handle 3 is the middle of the right side.
-  EXPECT_EQ(all[0].handles[3], (PixelPoint{170, 100}));
+  EXPECT_EQ(drawing.handles[3], (PixelPoint{170, 100}));
 }
 
 // Otherwise a picture would jump by up to two pixels when it is written.
@@ -166,11 +174,10 @@
   openPlain();
   add(0, stampOf(quarters(), 500, 50, 40, 20));
   setView(0, 0.9991f, 40.9f, 20.9f);
-  const std::vector<PictureDrawing> all = drawings();
-  ASSERT_EQ(all.size(), 1u);
+  const PictureDrawing drawing = onlyDrawing();
   // The page is 599 by 799 pixels.
-  EXPECT_NEAR(all[0].centre.x, 40 + 520.0 / 600 * 599, 1e-6);
-  EXPECT_NEAR(all[0].centre.y, 20 + 740.0 / 800 * 799, 1e-6);
+  EXPECT_NEAR(drawing.centre.x, 40 + 520.0 / 600 * 599, 1e-6);
+  EXPECT_NEAR(drawing.centre.y, 20 + 740.0 / 800 * 799, 1e-6);
 }
 
 // The left edge lies at 139.9 in the pane and is painted at 139.
@@ -180,9 +187,8 @@
   // The area stops at the bounds' left edge, yet the drawing reaches into it, so it is still kept.
   setView(0, 0.9991f, 40.99f, 20.0f);
   const PixelRect bounds = PlacementScreenBounds(0, placement(0, 0));
-  const std::vector<PictureDrawing> all = drawings({0, 0, bounds.left, 1000});
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_LT(all[0].centre.x - all[0].width / 2, bounds.left);
+  const PictureDrawing drawing = onlyDrawing({0, 0, bounds.left, 1000});
+  EXPECT_LT(drawing.centre.x - drawing.width / 2, bounds.left);
 }
 
 TEST_F(PlacementViewTest, OthersAreLeftOut) {
